The brush bar tests run on a stack of two layers and check that a change on the bar reaches the active layer's mask. They do not check that the other layer keeps its own radius, opacity, softness and mask pixels. A bar that also wrote into the inactive layer would damage a mask the user is not working on, and the tests would still pass. Please cover this for the size and softness steps, the value setters, a slider drag, a new image and the clear, invert and fill commands, with either layer active where layers are switched.

The fixture builds a stack of two layers, attaches a `VXBrushControlController` to it and gives the tests `mask(int i)` to reach either mask. The checks on the brush values that I start from look at the mask the bar is working on. The softness loop compares `mask(0)->softness()` with `expected / 100.0`, and the opacity check after `sliderChanged` reads `m->opacity()`. Both show that a value arrives where it should, but neither shows that it arrives nowhere else.

That gap matters because of what the bar does. Its header says that it pushes radius, opacity, softness and the pen flags into the active layer's mask at every control change. The header also says that the mask commands belong to the same bar. If the bar ever kept a stale layer, or wrote to the whole stack, the user would lose settings or pixels on a layer that is not being edited.

A concrete input shows the weakness. The opacity control is set to 73.9 and `sliderChanged` carries it over, so the bar reports 73 and the active mask holds 0.73. Suppose the bar also wrote 0.73 into the second mask. The present checks read only the bar and `m` at this point, so they pass. With the new comparison the second mask must still hold 0.155, so 0.73 there fails the test.

The value 0.155 comes from the way I mark the inactive mask. Comparing it before and after is weak if its starting values happen to equal what the bar writes. `VXMask` starts with a radius of 125, and the bar's default size of 250 is written as exactly 125, so a stray write of the defaults would go unnoticed. I therefore give the mask values that the bar cannot produce.

The bar counts in whole numbers. The size is a whole diameter and the mask takes half of it, so a radius of 17.25 would need a size of 34.5. Opacity and softness are whole percents, so 0.155 and 0.855 are out of reach as well. After `markBrushSettings` has run, any write of these three settings by the bar changes at least one number. One comparison at the end of a sequence is then enough, because a later write cannot restore the marked values.

The settings are read together as a small `BrushSettings` struct with a defaulted `operator==`. The alternative is to repeat six separate expectations in each test, and that invites someone to forget a flag. The struct also holds both pen flags and the erase flag, which `markBrushSettings` leaves as they are but the snapshot records. Exact comparison of doubles is right here, because both sides are read from the same mask and nothing should have been computed in between.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` friend writes each setting with its name, and that is why `<ostream>` is included. I nest the struct in the fixture, so the test bodies find the name in their own class first. The file pulls in the whole of `vx::ui`, and a name at file level could clash with something declared there.

The marking for the usual case goes into `SetUp`, after `bar->view()` and before the callback is installed. Layer 0 is the one the bar works on at that moment, so the bar does not read the second mask. The snapshot is kept in `otherSettings`, and a test that never switches layers needs one line to use it. A test that does switch has to mark again, because the bar writes its values into the newly active mask.

In the test of the steps the comparison stands after both loops. It covers the size steps as well as the softness steps, since a stray write from either would have replaced a marked value. In the test of the setters it stands after the slider change, so the pen flags, the erase flag and the opacity of 73 are all behind it. In the drag test it follows the release, so it covers the writes made during the move and any made on letting go.

Checking only with layer 0 active would leave one mistake possible: a bar that always writes to the bottom layer would pass. I add a test that activates the second layer, marks the first mask and then changes the bar. A size of 140 must give radius 70 in the upper mask, and one step up gives size 151 and radius 75.5, while the lower mask keeps 17.25. Then the layers change places, and the bar's values must arrive in the lower mask.

Going back needs care with the order. Activating a layer directly after another writes the bar's values into the new mask, so a mark made before the switch would be overwritten for good reasons. I mark the upper mask only once the lower layer is active again. After that a size of 300 and a cleared erase flag must reach the lower mask as radius 150 and false, and the upper mask must match its snapshot, erase flag included.

A new image works in the other direction: the controls take their values from a mask. I cover it separately with the second layer active. The upper mask gets radius 80, opacity 0.75 and softness 0.25, so the bar must show 160, 75 and 25. Reading the lower mask would give a size of about 34, which is clearly different. I choose quarters for the fractions because they are exact in binary and cannot lose a percent to truncation.

The pixel commands need their own check, because `BrushSettings` says nothing about the planes. I fill the first mask to 255, switch to the second layer, and clear, fill and invert there. The first mask must hold 255 throughout, so a stray clear or invert shows up at once. Then I switch back with the second mask at 0, where a stray invert or fill would show. The byte check calls `settle()` before reading, since the planes are written on the image-processing queue.

The program itself does not change, and the existing checks keep their values. The one shared difference is that the second mask now starts every test with marked settings instead of its defaults. A test that activates that layer straight from the first is not affected, because the bar's values win there. I also considered testing the setters with no active layer at all, but that is a different question from which of two masks is written, so I leave it out.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,9 @@
         bar = std::make_unique<VXBrushControlController>();
         bar->setLayerController(stack);
         bar->view();
+        // The second layer is not active, so nothing the bar does may change these settings until a
+        // test activates that layer.
+        otherSettings = markBrushSettings(1);
         // The callback is installed last, so reports made while the bar is being set up are not
         // recorded and calls starts out empty.
         bar->setCallback([this](VXBrushControlController::CallbackCode code, double value) {
@@ -54,6 +58,38 @@
     // Index 0 is the layer the bar works on at the start of a test, index 1 the other one. The
     // index is not checked.
     std::shared_ptr<VXMask> mask(int i) { return stack->layers()[std::size_t(i)]->mask(); }
+
+    // Everything the bar writes into a mask, read in one go, so that a test can tell whether a mask
+    // was left alone.
+    struct BrushSettings {
+        double radius = 0, opacity = 0, softness = 0;
+        bool penAdjustOpacity = false, penAdjustRadius = false, erase = false;
+        bool operator==(const BrushSettings&) const = default;
+        // Names the values in a failure message.
+        friend void PrintTo(const BrushSettings& s, std::ostream* out) {
+            *out << "radius " << s.radius << ", opacity " << s.opacity << ", softness " << s.softness
+                 << ", pen opacity " << s.penAdjustOpacity << ", pen radius " << s.penAdjustRadius << ", erase "
+                 << s.erase;
+        }
+    };
+    BrushSettings brushSettings(int i) {
+        auto m = mask(i);
+        return {m->brushRadius(),      m->opacity(),         m->softness(),
+                m->penAdjustOpacity(), m->penAdjustRadius(), m->eraseMode()};
+    }
+    // Gives a mask a radius, opacity and softness that the bar cannot produce, and answers its
+    // settings. The bar counts in whole sizes and percents, while 17.25 would take a size of 34.5,
+    // so any write by the bar shows. The flags stay as they are.
+    BrushSettings markBrushSettings(int i) {
+        auto m = mask(i);
+        m->setBrushRadius(17.25);
+        m->setOpacity(0.155);
+        m->setSoftness(0.855);
+        return brushSettings(i);
+    }
+
+    // The marked settings of the second mask, as SetUp left them.
+    BrushSettings otherSettings;
 
     std::shared_ptr<VXLayerController> stack;
     std::unique_ptr<VXBrushControlController> bar;
@@ -104,6 +140,8 @@
             EXPECT_DOUBLE_EQ(mask(0)->softness(), expected / 100.0);
         }
     }
+    // Covers the size steps too: no later step could bring the marked values back.
+    EXPECT_EQ(brushSettings(1), otherSettings) << "the steps reach the active mask only";
 }
 
 TEST_F(BrushBar, ControlValuesLandInTheActiveMask) {
@@ -137,6 +175,7 @@
     bar->sliderChanged(bar->opacityControl());
     EXPECT_EQ(bar->opacity(), 73);
     EXPECT_DOUBLE_EQ(m->opacity(), 0.73);
+    EXPECT_EQ(brushSettings(1), otherSettings) << "the other layer's mask keeps its values and flags";
     EXPECT_EQ(bar->brushImageName(), "br_preset_8");
 }
 
@@ -175,6 +214,55 @@
     EXPECT_EQ(bar->softness(), 75);
     EXPECT_EQ(bar->radiusControl()->value(), 66);
     EXPECT_TRUE(lower->eraseMode()) << "and the erase flag is pushed with the rest";
+}
+
+TEST_F(BrushBar, ChangesFollowTheActiveLayerAndLeaveTheOtherMaskAlone) {
+    // With the second layer active the first mask is the one to be left alone. A bar that always
+    // wrote to the bottom layer would only be found out here.
+    VXLayerCoordinator::activateLayer(stack->layers()[1]);
+    const BrushSettings lower = markBrushSettings(0);
+    bar->setBrushSize(140);
+    bar->setOpacity(35);
+    bar->setSoftness(80);
+    bar->setPenAdjustOpacity(true);
+    bar->setEraseMaskEnabled(true);
+    EXPECT_DOUBLE_EQ(mask(1)->brushRadius(), 70);
+    EXPECT_DOUBLE_EQ(mask(1)->opacity(), 0.35);
+    EXPECT_DOUBLE_EQ(mask(1)->softness(), 0.8);
+    EXPECT_TRUE(mask(1)->penAdjustOpacity());
+    EXPECT_TRUE(mask(1)->eraseMode());
+    bar->increaseRadius();
+    EXPECT_EQ(bar->brushSize(), 151);
+    EXPECT_DOUBLE_EQ(mask(1)->brushRadius(), 75.5);
+    EXPECT_EQ(brushSettings(0), lower);
+
+    // Back again: the first mask takes the bar's values, and the second one is marked only now,
+    // when it is no longer the active one.
+    VXLayerCoordinator::activateLayer(stack->layers()[0]);
+    EXPECT_DOUBLE_EQ(mask(0)->brushRadius(), 75.5);
+    EXPECT_DOUBLE_EQ(mask(0)->opacity(), 0.35);
+    EXPECT_DOUBLE_EQ(mask(0)->softness(), 0.8);
+    EXPECT_TRUE(mask(0)->eraseMode());
+    const BrushSettings upper = markBrushSettings(1);
+    bar->setBrushSize(300);
+    bar->setEraseMaskEnabled(false);
+    EXPECT_DOUBLE_EQ(mask(0)->brushRadius(), 150);
+    EXPECT_FALSE(mask(0)->eraseMode());
+    EXPECT_EQ(brushSettings(1), upper);
+}
+
+TEST_F(BrushBar, ANewImageReadsTheMaskOfTheLayerThatIsActive) {
+    VXLayerCoordinator::activateLayer(stack->layers()[1]);
+    const BrushSettings lower = markBrushSettings(0);
+    mask(1)->setBrushRadius(80);
+    mask(1)->setOpacity(0.75);
+    mask(1)->setSoftness(0.25);
+    vx::NotificationCenter::defaultCenter().post(VXLayerControllerNewImageIsSetNotification, stack.get());
+    // The marked radius of the first mask would have given a size of about 34.
+    EXPECT_EQ(bar->brushSize(), 160);
+    EXPECT_EQ(bar->opacity(), 75);
+    EXPECT_EQ(bar->softness(), 25);
+    EXPECT_EQ(brushSettings(0), lower);
 }
 
 TEST_F(BrushBar, ANewImageReadsTheMaskAndStartsTheGradientOver) {
@@ -324,6 +412,39 @@
     bar->toggleShowMask();
     EXPECT_FALSE(bar->showMaskEnabled());
     EXPECT_FALSE(stack->showMask());
+}
+
+TEST_F(BrushBar, MaskCommandsLeaveThePixelsOfTheOtherLayerAlone) {
+    // Settles first, so that a stray command on either mask has landed as well.
+    auto allBytes = [&](int layer, std::uint8_t v) {
+        settle();
+        auto m = mask(layer);
+        const std::uint8_t* p = m->committedData();
+        for (std::size_t i = 0; i < m->width() * m->height(); ++i)
+            if (p[i] != v) return false;
+        return true;
+    };
+    // The first mask is full while the second is worked on: a stray clear or invert would show.
+    bar->fillMask();
+    EXPECT_TRUE(allBytes(0, 255));
+    VXLayerCoordinator::activateLayer(stack->layers()[1]);
+    bar->clearMask();
+    EXPECT_TRUE(allBytes(1, 0));
+    EXPECT_TRUE(allBytes(0, 255));
+    bar->fillMask();
+    EXPECT_TRUE(allBytes(1, 255));
+    bar->invertMask();
+    EXPECT_TRUE(allBytes(1, 0));
+    EXPECT_TRUE(allBytes(0, 255));
+
+    // Now the second mask is empty and the first is worked on: a stray invert or fill would show.
+    VXLayerCoordinator::activateLayer(stack->layers()[0]);
+    bar->invertMask();
+    EXPECT_TRUE(allBytes(0, 0));
+    EXPECT_TRUE(allBytes(1, 0));
+    bar->fillMask();
+    EXPECT_TRUE(allBytes(0, 255));
+    EXPECT_TRUE(allBytes(1, 0));
 }
 
 TEST_F(BrushBar, TheBrushCursorNeedsAnActiveMaskWithARadius) {
@@ -446,6 +567,7 @@
     EXPECT_GT(bar->brushSize(), 250);
     EXPECT_DOUBLE_EQ(mask(0)->brushRadius(), bar->brushSize() * 0.5);
     WidgetEvents::release(v, thumb + QPointF(30, 0));
+    EXPECT_EQ(brushSettings(1), otherSettings) << "neither the drag nor its end reaches the other mask";
     EXPECT_FALSE(bar->isAdjusting());
 
     bar->softnessControl()->buttonPressed();
